The distance tests for EPoint jump from identical points straight to points about one degree apart, roughly 111 km. Two distinct points a few centimetres, metres or kilometres from each other are not checked, although that is where a great-circle formula most easily loses its digits. Please cover short separations for dist, distanceInMeters_WGS84 and arcInRadians_WGS84: at several latitudes, over the poles, across the antimeridian, and when the other point is in ED50. Expected values should be reliable at that scale, so that a loss of precision fails a test instead of passing unnoticed.

The distance tests have a gap at the small end of the scale. In the closed-form table, the row from (12, 34) to itself expects exactly 0.0, and the row across the antimeridian expects one degree of arc, which is about 111226 m. The table needs rows between those two magnitudes. The first pair in the cosine-law test, from (9.19, 45.46) to (12.4964, 41.9028), is several hundred kilometres long, so that test does not fill the gap either.

The gap matters because small separations are the numerically hard case. The header describes arcInRadians_WGS84 as the haversine formula, and the usual reason to choose haversine over the spherical law of cosines is that it stays accurate for close points. If someone later swaps in the shorter cosine formula, the one-degree rows are unlikely to notice. At one degree, a rounding error of about 1e-16 in the cosine costs only about 4e-8 m, which is well inside their 1e-6 tolerance.

At a millionth of a degree the picture is very different. Take the pair (0, 0) and (0, 1e-6). The true distance is one degree of arc times 1e-6, which is about 0.111226 m. The cosine of that angle is 1 minus roughly 1.52e-16, and the nearest double is 1 minus 1.11e-16. The arc cosine of that double is about 1.49e-8 rad, which gives about 0.09496 m. The answer is wrong by more than a centimetre and a half on a distance of eleven centimetres, and no check at the one-degree scale reveals it.

The same arithmetic rules out the obvious shortcut of feeding close pairs to cosineLawMeters. The law of cosines ends in an arc cosine, so as a reference it would be less accurate than the method it is meant to judge. With a tight tolerance a correct method would fail against it, and with a loose tolerance the test would prove very little.

I therefore want a second reference that holds at short range. It turns each point into a unit vector and takes atan2 of the length of the cross product and the dot product. For close points the cross product is small and carries the angle almost linearly, so an absolute error of about 1e-16 in its components stays an error of about a nanometre on the ground. I prefer this to repeating the haversine formula in the test, because a copy of the formula under test could share its mistakes.

Where a short distance has a closed form, I use that instead of any reference. Along the equator or a meridian, a step of 1e-6 degrees is simply oneDegree * 1e-6. The existing table already takes an expected value and a tolerance per row, so these cases fit as plain rows. Its loop then compares them with all three distance methods without any change.

Two kinds of row in that table deserve care. The pair at longitudes 179.9999995 and -179.9999995 is 1e-6 degrees apart, but the raw longitude difference is almost 360 degrees. The pair at latitude 89.9999995 with longitudes 0 and 180 is also 1e-6 degrees apart, going over the pole, while its longitudes differ by half a turn. Both should give about 0.111226 m. The same pole pair in the southern hemisphere covers the opposite sign of latitude.

The tolerances follow from the inputs. For steps that start at the origin, the coordinate difference is exact, so 1e-9 m is comfortable. Near 180 or 90 degrees, the coordinates and their conversion to radians are rounded, and each such rounding is worth a few nanometres on the ground. I allow 1e-6 m there, which is still about a hundred thousand times smaller than the distance being checked.

For other positions, I add a test that combines five starting points with four directions and with steps of 1e-6, 1e-4 and 1e-2 degrees. That covers separations from millimetres to more than a kilometre, in both hemispheres and close to a pole. Each pair goes through dist and distanceInMeters_WGS84 in both directions and through arcInRadians_WGS84 once, with a tolerance of a micrometre against the vector reference.

The shortest combination in that test is an eastward step of 1e-6 degrees at latitude 89. The cosine of 89 degrees is about 0.01745, so the step is only about 1.9 mm long. This makes a separate lower bound of one millimetre safe for every combination. The bound states directly that two distinct points must not collapse to zero, and it does not depend on the reference being right.

A new reference needs a check of its own, because an error in it would otherwise look like an error in EPoint. The cosine-law test is the natural place, since its pairs lie where both formulas are accurate. I compare the two references there to a millimetre before the distances are judged. I also add a pair from (9.19, 45.46) to (9.2, 45.47), about 1.4 km apart, so that the agreement is shown near the short end as well.

At 1.4 km the angle is about 2.1e-4 rad, and the cosine law loses only some micrometres, so the millimetre tolerance still holds. The comment above that test calls its pairs well apart, which no longer describes the shortest one. It has to say that they are at least a kilometre apart and that the two references are compared too. The comment at the top of the file also describes how distances are checked, so it needs to mention the reference for close points.

The datum test ends with an exact zero, when the other point's WGS84 pair equals the position of `here`. That is a good place to show that zero comes from equal coordinates and not from a short distance being flattened. Setting the WGS84 latitude to 1e-6 should give about 0.111226 m with ERR_NONE. Switching the point to ED50 and setting its latitude to -1e-6 should give the same length, since dist uses whichever pair is current for the other point. I reset err to 99 before each of these calls, so that a stale ERR_NONE cannot satisfy the check.

Nothing in EPoint needs to change for this. A haversine computation in double precision should meet all of these tolerances, and the existing rows and tolerances stay as they are. I leave pairs that are nearly but not exactly antipodal alone, because haversine is weak there by nature and a sensible tolerance for them is a different question from short distances.

@@ -4,9 +4,10 @@
  * methods. Points are built through the wgs84 helper or the three-argument constructor. coordsIn
  * reads another datum's pair by switching a copy, so the point under test keeps its current datum.
  * The distance tests check dist, distanceInMeters_WGS84 and arcInRadians_WGS84 against closed-form
- * values along the meridian and the equator, against an independent cosine-law reference
- * elsewhere, and at antipodes. The failure tests check the -1 return and the error code dist
- * writes through its reference argument.
+ * values along the meridian and the equator, against an independent cosine-law reference for
+ * points at least a kilometre apart, against a unit-vector reference for points close together,
+ * and at antipodes. The failure tests check the -1 return and the error code dist writes through
+ * its reference argument.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     // times R.
     return std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl)) *
            EARTH_RADIUS_IN_METERS;
+}
+
+// Position on the unit sphere.
+struct UnitVector {
+    double x;
+    double y;
+    double z;
+};
+
+UnitVector unitVector(double lon, double lat) {
+    const double l = lon * DEG_TO_RAD;
+    const double p = lat * DEG_TO_RAD;
+    return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+// Independent reference for close points, where the cosine law loses its digits: the angle between
+// the two unit vectors, from the length of their cross product and their dot product.
+double vectorMeters(double lon1, double lat1, double lon2, double lat2) {
+    const UnitVector a = unitVector(lon1, lat1);
+    const UnitVector b = unitVector(lon2, lat2);
+    const double cx = a.y * b.z - a.z * b.y;
+    const double cy = a.z * b.x - a.x * b.z;
+    const double cz = a.x * b.y - a.y * b.x;
+    const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(cross, dot) * EARTH_RADIUS_IN_METERS;
 }
 
 }  // namespace
@@ -253,6 +280,14 @@
         {0, 0, 180, 0, 20020734, 1},
         {0, 0, 0, 90, 20020734 / 2.0, 1},
         {12, 34, 12, 34, 0.0, 0.0},
+        // Short steps: 1e-6 degrees is about 11 cm and 1e-4 degrees about 11 m.
+        {0, 0, 0, 1e-6, oneDegree * 1e-6, 1e-9},
+        {0, 0, 1e-6, 0, oneDegree * 1e-6, 1e-9},
+        {0, 0, 0, -1e-4, oneDegree * 1e-4, 1e-9},
+        {0, 0, -1e-4, 0, oneDegree * 1e-4, 1e-9},
+        {179.9999995, 0, -179.9999995, 0, oneDegree * 1e-6, 1e-6},  // across the antimeridian
+        {0, 89.9999995, 180, 89.9999995, oneDegree * 1e-6, 1e-6},   // over the north pole
+        {0, -89.9999995, 180, -89.9999995, oneDegree * 1e-6, 1e-6},  // over the south pole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.lon1 << "," << c.lat1 << ") -> (" << c.lon2
@@ -270,12 +305,61 @@
     }
 }
 
-// The pairs are well apart and not antipodal, where the cosine law is accurate, and they must
-// agree with it to a millimetre in both directions.
+// Distinct points from about two millimetres to more than a kilometre apart must agree with the
+// vector reference to a micrometre, through all three methods.
+TEST(EPoint, NearbyPointsMatchTheVectorReference) {
+    const struct {
+        double lon, lat;
+    } starts[] = {
+        {0.0, 0.0},
+        {9.19, 45.46},
+        {-73.9857, 40.7484},
+        {151.2093, -33.8688},
+        {25.0, 89.0},  // meridians converge here, so steps in longitude are very short
+    };
+    // Multiplied by the step to give the offset in longitude and latitude.
+    const struct {
+        double lon, lat;
+    } directions[] = {
+        {0.0, 1.0},
+        {1.0, 0.0},
+        {1.0, 1.0},
+        {-1.0, 1.0},
+    };
+    for (const auto& s : starts) {
+        for (const auto& dir : directions) {
+            for (const double step : {1e-6, 1e-4, 1e-2}) {
+                const double lon2 = s.lon + dir.lon * step;
+                const double lat2 = s.lat + dir.lat * step;
+                SCOPED_TRACE(testing::Message() << "(" << s.lon << "," << s.lat << ") -> (" << lon2
+                                                << "," << lat2 << ")");
+                const double expected = vectorMeters(s.lon, s.lat, lon2, lat2);
+                const EPoint a = wgs84(s.lon, s.lat);
+                const EPoint b = wgs84(lon2, lat2);
+                int err = -5;
+                EXPECT_NEAR(a.dist(b, err), expected, 1e-6);
+                EXPECT_EQ(err, EPoint::ERR_NONE);
+                err = -5;
+                EXPECT_NEAR(b.dist(a, err), expected, 1e-6);
+                EXPECT_EQ(err, EPoint::ERR_NONE);
+                EXPECT_NEAR(a.distanceInMeters_WGS84(b), expected, 1e-6);
+                EXPECT_NEAR(b.distanceInMeters_WGS84(a), expected, 1e-6);
+                EXPECT_NEAR(a.arcInRadians_WGS84(b) * EARTH_RADIUS_IN_METERS, expected, 1e-6);
+                // The shortest pair is about 1.9 mm long, so none may collapse to zero.
+                EXPECT_GT(a.distanceInMeters_WGS84(b), 1e-3);
+            }
+        }
+    }
+}
+
+// The pairs are at least a kilometre apart and not antipodal, where the cosine law is accurate.
+// The distances must agree with it to a millimetre in both directions, and so must the vector
+// reference that the nearby points rely on.
 TEST(EPoint, DistanceOffTheEquatorMatchesTheCosineLaw) {
     const struct {
         double lon1, lat1, lon2, lat2;
     } cases[] = {
+        {9.19, 45.46, 9.2, 45.47},  // about 1.4 km
         {9.19, 45.46, 12.4964, 41.9028},
         {-0.1278, 51.5074, 2.3522, 48.8566},
         {-73.9857, 40.7484, 139.6917, 35.6895},
@@ -286,6 +370,8 @@
         SCOPED_TRACE(testing::Message() << "(" << c.lon1 << "," << c.lat1 << ") -> (" << c.lon2
                                         << "," << c.lat2 << ")");
         const double expected = cosineLawMeters(c.lon1, c.lat1, c.lon2, c.lat2);
+        // Checks the two references against each other, independently of EPoint.
+        EXPECT_NEAR(vectorMeters(c.lon1, c.lat1, c.lon2, c.lat2), expected, 1e-3);
         const EPoint a = wgs84(c.lon1, c.lat1);
         const EPoint b = wgs84(c.lon2, c.lat2);
         EXPECT_NEAR(a.distanceInMeters_WGS84(b), expected, 1e-3);
@@ -365,4 +451,19 @@
     // exactly zero with no error.
     EXPECT_EQ(here.dist(there, err), 0.0);
     EXPECT_EQ(err, EPoint::ERR_NONE);
-}
+
+    // A millionth of a degree north of here is about 11 cm, which must not be reported as the
+    // zero above.
+    const double shortStep = EARTH_RADIUS_IN_METERS * DEG_TO_RAD * 1e-6;
+    there.set_lat(1e-6);
+    err = 99;
+    EXPECT_NEAR(here.dist(there, err), shortStep, 1e-9);
+    EXPECT_EQ(err, EPoint::ERR_NONE);
+
+    // The same step to the south, held in the ED50 pair.
+    there.set_rif(EPoint::RIF_ED50);
+    there.set_lat(-1e-6);
+    err = 99;
+    EXPECT_NEAR(here.dist(there, err), shortStep, 1e-9);
+    EXPECT_EQ(err, EPoint::ERR_NONE);
+}
